A hexadecimal dump whose offsets pass 0xffffffff partway loses its alignment: lines from there on have longer offsets, so their bytes and ASCII stand further right than on the lines above. Every line of such a dump should line up. Dumps with offsets that fit eight digits must stay as they are.

hexadecimalDump formats each line's offset, from + at, with {:08x}. In that format 8 is a minimum width and not a fixed one, so an offset above 0xffffffff takes nine or more digits and pushes the rest of its line to the right. The two byte columns are padded to 23 characters to keep lines aligned, but that cannot help when the field before them varies in width. Since from is a std::size_t chosen by the caller, even a tiny span can cross that boundary.

Take thirty-two bytes with from at 0xfffffff0. Today the first line begins with fffffff0 and the second with 100000000, so the bytes start after ten characters on one line and after eleven on the next. With one width for the whole dump, the first offset becomes 0fffffff0 and both lines have their bytes after eleven characters. Seven bytes from 0 still begin with 00000000, because eight digits remain the minimum.

Offsets rise from line to line, so the offset of the last line decides the width. I compute it before the loop and let fmt::formatted_size count its digits, which avoids bit arithmetic and uses the library that already prints the number. Always padding to sixteen digits would be simpler, but it would change every ordinary dump. Cutting the offset to its low eight digits would align the columns too, but it would print wrong offsets.

The width must come from where the last line starts, not from the last byte. The computation subtracts one from bytes.size(), so an empty span has to return first; it yields an empty string today and still does. The visible difference is extra leading zeros on the earlier lines of a dump whose offsets gain a digit beyond eight. A test should pin down the crossing case above, sixteen bytes from 0xfffffff0 keeping eight digits, a short dump from 0, and the empty span.

@@ -153,6 +153,13 @@
 
 std::string hexadecimalDump(std::span<std::byte const> bytes, std::size_t from) {
     constexpr std::size_t perLine = 16;
+    constexpr std::size_t fewestDigits = 8;
+    // No lines, and no last one to measure below.
+    if (bytes.empty()) return {};
+    // Offsets grow from line to line, so the last line's is the longest and sets the width for all.
+    // Example: 32 bytes from 0xfffffff0 end with the line 100000000, so the first is 0fffffff0.
+    auto const last = from + (bytes.size() - 1) / perLine * perLine;
+    auto const offsetDigits = std::max(fmt::formatted_size("{:x}", last), fewestDigits);
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += perLine) {
         auto const line = bytes.subspan(at, std::min(perLine, bytes.size() - at));
@@ -162,7 +169,8 @@
         auto const right = hexadecimalFromBytes(line.subspan(half), {.separator = " "});
         // Width 23 is eight bytes as two digits each with seven spaces between, so short last
         // lines stay aligned.
-        fmt::format_to(std::back_inserter(text), "{:08x}  {:<23}  {:<23}  |", from + at, left, right);
+        // The inner braces take offsetDigits as the width of the offset.
+        fmt::format_to(std::back_inserter(text), "{:0{}x}  {:<23}  {:<23}  |", from + at, offsetDigits, left, right);
         for (auto const byte : line) {
             auto const character = std::to_integer<char>(byte);
             // Only printable ASCII, space through '~', is shown; bytes of 0x80 and above fail the
